The IPC code in the fake sway repeats itself and is hard to follow. The byte positions of the length and type fields are spelled out separately for writing and for reading a header, and sending a header followed by its payload is written out twice. The client loop also mixes forwarding with all the details of a silent, rewritten, mislabelled or trickled get_tree reply. Please give each of these one home and leave the client loop short enough to read at a glance. What clients receive, and when, must stay exactly as it is.

The i3 IPC message has a small fixed layout: the magic bytes, a 4-byte length, a 4-byte type, then the payload. The present code knows that layout in three places. `kHeaderSize` is `sizeof kMagic + 8`, `Header` copies the two fields to `sizeof kMagic` and `sizeof kMagic + 4`, and `ReadMessage` reads them back from the same two expressions. Nothing is wrong with the values, but the writer and the reader agree only because someone typed the same arithmetic twice.

Sending has the same problem one level up. `AskRealSway` builds a header from the payload size and then chains two `SendAll` calls. The client loop does the same for every reply whose type is not `kGetTree`, with `reply` in place of `payload`. `ReadMessage` already reads a header and payload as one unit, yet it has no counterpart for sending.

The third awkward part is the rest of that loop body. After `AskRealSway` returns, the loop handles ordinary replies with a `continue`, then goes through silence, rewriting, the claimed length, the piece size and the paced sending. The exits are a mix of `break` from the outer loop, `break` from the inner loop and a `fSent` flag that tells them apart. A reader has to track which loop each `break` leaves.

I start with the layout. Two constants, `kLengthOffset` and `kTypeOffset`, name where the fields begin, and `kHeaderSize` follows from the second one. With six magic bytes they come to 6, 10 and 14, the same numbers as now. I considered a packed struct for the header, but the existing `memcpy` style avoids any question of alignment or padding, and named offsets fit it without further change.

Next comes `SendMessage`, placed right after `ReadMessage`, because the two mirror each other. It takes the descriptor, the type and the payload, and always states the true payload size. An empty payload, which a get_tree request has when it comes from `RealTree`, still works: `SendAll` gets a size of 0 and succeeds without sending anything after the header.

I do not give `SendMessage` an optional length for the false claim. Only a get_tree reply may lie about its size, and a parameter for that would put a test trick into the helper that also talks to the real sway. The altered reply therefore keeps calling `Header` directly, where the claimed length is chosen.

For the get_tree part I want two functions, because there are two separate jobs. `AnswerGetTree` decides what to send: nothing at all, or a possibly rewritten payload under a possibly false length. `SendInPieces` only knows how to send bytes with a pause before each piece. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job needs more than the client descriptor, the wake descriptor, a `Behaviour` and the tree or message to send. `Behaviour` is a public nested struct, so free functions in the anonymous namespace can take it.

The return values need care. In the present code, a failed send sets `fSent` to false, and the outer loop breaks. A nonzero result from `poll` leaves only the inner loop with `fSent` still true, so the client is not dropped at that point and the outer loop decides, ending on `fStopping_` as the comment says. `SendInPieces` must therefore return true when the pause is cut short and false only when `SendAll` fails. Returning false for both would look tidier, but it would also drop a client if `poll` failed for some other reason, such as a signal.

Silence is the other special exit. It waits on the wake pipe without a timeout and then breaks, which leads to `close(client)`. `AnswerGetTree` makes the same wait and returns false, so the loop breaks and reaches the same close. The silence check also has to stay ahead of the rewrite, because today a silent behaviour never calls its `rewrite` function.

Take a run_command reply with the payload `[{"success":true}]`, which is 18 bytes long. Today the loop builds a header with length 18 and type 0, sends its 14 bytes, then sends the 18 payload bytes and continues. With `SendMessage` the same two `SendAll` calls happen in the same order, so the client still receives 32 bytes. If either call fails, the result is false and the loop breaks as before.

Now take a tree of 1,000 bytes with a `trickle` of 256 and a `delay` of 300 ms. The message is 1,014 bytes, so the present loop sends at offsets 0, 256, 512 and 768, with a final piece of 246 bytes. There is a pause before each of the four pieces, about 1.2 s in total. `SendInPieces` receives the same message, a piece of 256 and the same delay, and it steps through the same offsets. With a `trickle` of 0 the piece is the whole message, so there is one pause and one `SendAll`.

The claimed length is independent of that. If `claimedLength` is 33,554,432 for the same tree, the header carries that number while the message is still 1,014 bytes long. The new code keeps the choice between the claim and `reply.size()`, and it computes the piece size from the message that really exists. The message always contains the 14 header bytes, so the piece is never zero and the loop in `SendInPieces` always advances.

One small difference is internal. `AnswerGetTree` takes the real tree by const reference and forms `reply` as either the rewritten text or a copy of the tree, where the loop now overwrites its own string. That costs one extra copy of an unrewritten tree, which does not matter in a test helper, and it keeps the real tree and the altered reply under separate names. Because the helper serves only one request type, it can also pass `kGetTree` to `Header` instead of taking the type as a parameter.

After this, the loop body ends with one choice: a get_tree request goes to `AnswerGetTree`, any other to `SendMessage`, and a false result ends the client. The tests that set a `Behaviour` and read the recorded commands need no change, since the class's interface is untouched. What they should pin down is an unchanged reply, a false length over a true payload, a trickled reply whose pieces join up to the whole message, and destruction that ends a silent client promptly. The last case matters most, because it depends on the wake descriptor being handed to the helpers correctly.

@@ -22,7 +22,10 @@
 
 // An array without a terminating null, so sizeof gives 6 and the header is 6 + 4 + 4 = 14 bytes.
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
-constexpr std::size_t kHeaderSize = sizeof kMagic + 8;
+// Where the two 4-byte fields after the magic begin, for writing a header and for reading one.
+constexpr std::size_t kLengthOffset = sizeof kMagic;
+constexpr std::size_t kTypeOffset = kLengthOffset + 4;
+constexpr std::size_t kHeaderSize = kTypeOffset + 4;
 enum : std::uint32_t { kRunCommand = 0, kGetTree = 4 };
 
 sockaddr_un AddressOf(const std::string& path)
@@ -91,8 +94,8 @@
     std::string header(kHeaderSize, '\0');
     std::memcpy(header.data(), kMagic, sizeof kMagic);
     // Length and type go in the machine's own byte order, as the i3 IPC protocol has them.
-    std::memcpy(header.data() + sizeof kMagic, &length, 4);
-    std::memcpy(header.data() + sizeof kMagic + 4, &type, 4);
+    std::memcpy(header.data() + kLengthOffset, &length, 4);
+    std::memcpy(header.data() + kTypeOffset, &type, 4);
     return header;
 }
 
@@ -102,23 +105,28 @@
     if (!ReceiveAll(fd, header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return false;
     std::uint32_t length = 0;
-    std::memcpy(&length, header + sizeof kMagic, 4);
-    std::memcpy(&type, header + sizeof kMagic + 4, 4);
+    std::memcpy(&length, header + kLengthOffset, 4);
+    std::memcpy(&type, header + kTypeOffset, 4);
     payload.resize(length);
     // An empty payload succeeds without another recv, since ReceiveAll has nothing to wait for.
     return ReceiveAll(fd, payload.data(), payload.size());
 }
 
+// The counterpart of ReadMessage: a header with the payload's true length, then the payload.
+bool SendMessage(int fd, std::uint32_t type, const std::string& payload)
+{
+    const std::string header = Header(static_cast<std::uint32_t>(payload.size()), type);
+    return SendAll(fd, header.data(), header.size()) && SendAll(fd, payload.data(), payload.size());
+}
+
 // One request to the real sway's IPC, and its reply's payload.
 bool AskRealSway(const std::string& path, std::uint32_t type, const std::string& payload, std::string& reply)
 {
     const int fd = ConnectTo(path);
     if (fd < 0)
         return false;
-    const std::string header = Header(static_cast<std::uint32_t>(payload.size()), type);
     std::uint32_t replyType = 0;
-    const bool fOk = SendAll(fd, header.data(), header.size()) && SendAll(fd, payload.data(), payload.size()) &&
-                     ReadMessage(fd, replyType, reply);
+    const bool fOk = SendMessage(fd, type, payload) && ReadMessage(fd, replyType, reply);
     close(fd);
     return fOk;
 }
@@ -162,6 +170,47 @@
     return fSent;
 }
 
+// Sends the message a piece at a time, with the delay before each; false once a send failed. The
+// piece must not be zero.
+bool SendInPieces(int client, int wakeFd, const std::string& message, std::size_t piece,
+                  std::chrono::milliseconds delay)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        // The delay is the poll's timeout, so it comes before every piece, the first included:
+        // 2,560 bytes in pieces of 256 at 300 ms take about 3 s. A readable pipe cuts the pause
+        // short. That is no failed send, and the caller's loop then ends on fStopping_.
+        if (poll(&wake, 1, static_cast<int>(delay.count())) != 0)
+            return true;
+        if (!SendAll(client, message.data() + at, std::min(piece, message.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// Answers a get_tree request from the real sway's tree, altered as the behaviour asks; false when
+// the client's connection is to be closed.
+bool AnswerGetTree(int client, int wakeFd, const FakeSwayIpc::Behaviour& behaviour, const std::string& tree)
+{
+    if (behaviour.fSilent) {
+        // Holds the connection open until destruction, so the client sees silence and not a
+        // close.
+        pollfd wake = {wakeFd, POLLIN, 0};
+        poll(&wake, 1, -1);
+        return false;
+    }
+    const std::string reply = behaviour.rewrite ? behaviour.rewrite(tree) : tree;
+    // Changes the header alone; the payload keeps its true size. A claim of 32 MiB over a smaller
+    // tree leaves the client waiting for bytes that do not come.
+    const std::uint32_t length =
+        behaviour.claimedLength != 0 ? behaviour.claimedLength : static_cast<std::uint32_t>(reply.size());
+    const std::string message = Header(length, kGetTree) + reply;
+    // The header is part of what is cut up: with a trickle of 256, the first piece is 14 header
+    // bytes and 242 of payload. The message is at least 14 bytes long, so a piece is never zero.
+    const std::size_t piece = behaviour.trickle != 0 ? behaviour.trickle : message.size();
+    return SendInPieces(client, wakeFd, message, piece, behaviour.delay);
+}
+
 } // namespace
 
 FakeSwayIpc::FakeSwayIpc(const std::string& waylandSocket, const std::string& swaySocket, const std::string& folder)
@@ -296,41 +345,11 @@
         std::string reply;
         if (!AskRealSway(realIpc_, type, payload, reply))
             break;
-        if (type != kGetTree) {
-            const std::string header = Header(static_cast<std::uint32_t>(reply.size()), type);
-            if (!SendAll(client, header.data(), header.size()) || !SendAll(client, reply.data(), reply.size()))
-                break;
-            continue;
-        }
-        pollfd wake = {wake_[0], POLLIN, 0};
-        if (behaviour.fSilent) {
-            // Holds the connection open until destruction, so the client sees silence and not a
-            // close.
-            poll(&wake, 1, -1);
+        // Only the layout tree's reply is ever altered; any other goes back as it came.
+        const bool fKeep = type == kGetTree ? AnswerGetTree(client, wake_[0], behaviour, reply)
+                                            : SendMessage(client, type, reply);
+        if (!fKeep)
             break;
-        }
-        if (behaviour.rewrite)
-            reply = behaviour.rewrite(reply);
-        // Changes the header alone; the payload keeps its true size. A claim of 32 MiB over a
-        // smaller tree leaves the client waiting for bytes that do not come.
-        const std::uint32_t length =
-            behaviour.claimedLength != 0 ? behaviour.claimedLength : static_cast<std::uint32_t>(reply.size());
-        const std::string message = Header(length, type) + reply;
-        // The header is part of what is cut up: with a trickle of 256, the first piece is 14
-        // header bytes and 242 of payload. The message is at least 14 bytes long, so a piece is
-        // never zero and the loop advances.
-        const std::size_t piece = behaviour.trickle != 0 ? behaviour.trickle : message.size();
-        bool fSent = true;
-        for (std::size_t at = 0; fSent && at < message.size(); at += piece) {
-            // The delay is the poll's timeout, so it comes before every piece, the first included:
-            // 2,560 bytes in pieces of 256 at 300 ms take about 3 s. A readable pipe cuts the
-            // pause short, and the outer loop then ends on fStopping_.
-            if (poll(&wake, 1, static_cast<int>(behaviour.delay.count())) != 0)
-                break;
-            fSent = SendAll(client, message.data() + at, std::min(piece, message.size() - at));
-        }
-        if (!fSent)
-            break;
     }
     close(client);
 }
